A radial progress timer does not follow the outline of the image it reveals. When the sweep passes a corner of the image, the slice often cuts straight across it, so a small triangle of the picture is missing. The size of the gap changes with the percentage, so the corner flickers while the timer runs. With an off-centre midpoint, corners can stay missing even at 100 percent. A slice should include every corner it has swept past, for any midpoint and in both directions, so that a full timer shows the whole image. Bars should look as they do now.

The radial shape is a triangle fan. Vertex 0 is the midpoint, and the other vertices are points where rays from the midpoint leave the unit square. The rays are spaced evenly over the sweep, `sweep * i / steps`, and each neighbouring pair of edge points closes one triangle with the centre. Between two points on the same side of the square this is exact, because the side is straight. Between two points on different sides it is wrong, because the triangle joins them directly and the corner between them is left out.

Nothing in `drawRadial` knows where the corners are. A corner is drawn only when one of the rays happens to point at it. For a midpoint of (0.5, 0.5) the corners lie at 45, 135, 225 and 315 degrees, and at 100 percent the 72 steps are 5 degrees each, so all four corners are met. That coincidence makes the code look right in the most obvious case.

It fails as soon as the step is not a round 5 degrees. The step count is rounded up with `std::ceil`, and the sweep is then divided by it, so the step angle depends on the percentage. At 30 percent the sweep is 108 degrees and 72 * 0.3 is 21.6, which gives 22 steps of about 4.909 degrees. Step 9 is at about 44.18 degrees and step 10 at about 49.09 degrees, and the corner at 45 degrees falls between them.

In numbers, step 9 leaves the square at about (0.986, 1) and step 10 at about (1, 0.933). The present fan joins these two points, so a triangle with legs of about 0.014 and 0.067 of the image is missing at the top right. On an image 100 units wide and high that is a cut of about 1.4 by 6.7 units. At 25 percent there are 18 steps of exactly 5 degrees, step 9 meets the corner, and nothing is missing. A running timer passes through both kinds of percentage, so the corner flickers.

An off-centre midpoint is worse, because then even the full circle misses corners. With the midpoint at (0, 0.5), the corner (1, 1) lies at about 63.43 degrees, between the steps at 60 and 65 degrees. Those steps leave the square at about (0.866, 1) and (1, 0.966). The corner (1, 0) is cut in the same way by symmetry. A timer at 100 percent therefore shows an image with two clipped corners, and (0, 0.5) is also the midpoint a new timer starts with.

Raising the number of steps would only shrink the cut, and it would cost vertices on every draw. Snapping the nearest ray to the corner would distort the end of the slice whenever the nearest ray is the last one. The corners are known exactly, so the right approach is to compute the angle at which the slice reaches each corner and to add that corner to the outline when the sweep has passed it.

With the corners in place, the even steps are no longer needed geometrically, since each side is straight and a handful of points would describe the slice. I still keep them. Percentages and midpoints that come out right today then give the same points in the same order, and anything that compares recorded triangles for those cases sees no difference. Dropping the steps would be a separate simplification, and it is not needed to get the shape right.

The order of points matters for a fan, so the corners have to be merged by angle. `cornersInTurn` measures each corner with `std::atan2`, taking x first because angle 0 points up. It multiplies by the direction and brings negative results into the range from 0 to a full turn. For a reversed timer this gives the distance counter-clockwise, so one ascending order serves both directions. `sliceOutline` then walks the steps and emits every corner passed since the previous step before it emits the step's own point.

A corner that coincides with a step must not be added a second time. That would give a triangle of no area, and it would change the vertex count at percentages like 25. The angles come from different calculations, so comparing them for equality is not safe. I use a tolerance of 1e-6 radians: a corner within that distance of a step is consumed without being added, because the step's point already lies on it for any practical purpose. A corner just beyond the last step is consumed in the same way, and a corner further on is never reached.

Midpoints on the border need a check. From (0, 0.5) the corner (0, 1) is at angle 0 and coincides with the first step, while (0, 0) is at 180 degrees. Beyond 180 degrees clockwise, rays point out of the square and the edge point collapses onto the midpoint, as it does today, so those triangles are empty. If no step lands on 180 degrees, adding (0, 0) closes the sliver that would otherwise be lost. A midpoint that lies in a corner has no direction to that corner, so that corner is skipped and the other three are handled normally.

For the two examples, the new lines give the following. At 30 percent with a centred midpoint the outline has 24 points instead of 23, with (1, 1) between steps 9 and 10, and the fan has 23 triangles instead of 22. At 100 percent with the midpoint at (0, 0.5) it has 75 points instead of 73, with (1, 1) and (1, 0) added. At 25 percent with a centred midpoint it still has 19 points, because the corner is recognised as step 9.

The outline now depends on the edge calculation, the corners and the step count together, so I put all three into helpers in the unnamed namespace that work purely in the unit square. The ray calculation moves there with its limits unchanged. `drawRadial` keeps the mapping to world positions and texture coordinates, and a corner goes through the same `vertex` lambda as any other point, so its texture coordinate matches its place in the image. The index loop already runs over `v.size()`, so it covers the extra points without a change. The bar shape uses none of this, and the class interface stays as it is.

A test should record the triangles and add up their areas. At 100 percent the sum should equal the area of the image, within rounding, for a centred midpoint, for (0, 0.5), for a midpoint in a corner and for some arbitrary inner point, each in both directions. A second test should check that at 30 percent one vertex lies on the top right corner of the image and none on the bottom right one, which the sweep of 108 degrees has not reached. A third should pin 19 outline points at 25 percent with a centred midpoint, so that a coinciding corner is not doubled.

@@ -3,7 +3,8 @@
  * slice. The sprite serves only as the source of texture, image rectangle and texture coordinates;
  * its own colour is not read here. Both shapes are worked out in a unit square over the image,
  * then each point is mapped twice: to a world position and to a texture coordinate. That keeps the
- * image in place while more of it is revealed.
+ * image in place while more of it is revealed. A pie slice follows the outline of the image,
+ * including each corner it has swept past, wherever its centre lies.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -17,8 +18,73 @@
 namespace engine {
 
 namespace {
+// The steps a full circle of a radial timer is drawn in, 5 degrees each.
+constexpr int kRadialSteps = 72;
+// A corner this close to a step, in radians, counts as met by the step's own edge point.
+constexpr double kSameTurn = 1e-6;
+
 Vec2 clamp01(Vec2 v) {
   return {std::clamp(v.x, 0.f, 1.f), std::clamp(v.y, 0.f, 1.f)};
+}
+
+// The point where a ray from `c` at `angle` (0 = up, clockwise) leaves the unit square.
+Vec2 edgeAt(Vec2 c, double angle) {
+  double dx = std::sin(angle), dy = std::cos(angle);
+  // Only the sides the ray heads towards are tested, and the nearest one wins. The 1e-9 limits
+  // avoid dividing by almost zero when the ray runs parallel to a side.
+  double t = 1e9;
+  if (dx > 1e-9) t = std::min(t, (1 - c.x) / dx);
+  if (dx < -1e-9) t = std::min(t, -c.x / dx);
+  if (dy > 1e-9) t = std::min(t, (1 - c.y) / dy);
+  if (dy < -1e-9) t = std::min(t, -c.y / dy);
+  return {static_cast<float>(c.x + dx * t), static_cast<float>(c.y + dy * t)};
+}
+
+// A corner of the unit square, and how far a slice opens, in radians, until it reaches it.
+struct Corner {
+  double turn;
+  Vec2 at;
+};
+
+// The corners in the order a slice around `c` reaches them; `dir` is 1 for clockwise and -1 for
+// counter-clockwise.
+std::vector<Corner> cornersInTurn(Vec2 c, double dir) {
+  std::vector<Corner> corners;
+  for (Vec2 p : {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}}) {
+    // A centre that lies in a corner has no direction to it.
+    if (p == c) continue;
+    double dx = p.x - c.x, dy = p.y - c.y;
+    // x comes first because the angle counts from "up". The result is brought from -pi..pi into
+    // the range a slice opens through, 0 to a full turn.
+    double turn = dir * std::atan2(dx, dy);
+    if (turn < 0) turn += 2 * std::numbers::pi;
+    corners.push_back({turn, p});
+  }
+  std::ranges::sort(corners, {}, &Corner::turn);
+  return corners;
+}
+
+// The outline of a slice around `c` in the unit square, in the order it opens, without `c`.
+std::vector<Vec2> sliceOutline(Vec2 c, float percent, bool reverse) {
+  double sweep = 2 * std::numbers::pi * percent / 100;
+  // A negative angle mirrors the sine, so the slice opens counter-clockwise.
+  double dir = reverse ? -1 : 1;
+  // At 25 percent the sweep is 90 degrees in 18 steps, which gives 19 edge points; a corner that
+  // falls between two steps adds one more.
+  int steps = std::max(1, static_cast<int>(std::ceil(kRadialSteps * percent / 100)));
+  std::vector<Corner> corners = cornersInTurn(c, dir);
+  auto corner = corners.begin();
+  std::vector<Vec2> points;
+  for (int i = 0; i <= steps; ++i) {
+    double turn = sweep * i / steps;
+    // Edge points on two different sides would be joined by a straight cut, so the corners
+    // passed since the last step go in between.
+    for (; corner != corners.end() && corner->turn <= turn + kSameTurn; ++corner) {
+      if (corner->turn < turn - kSameTurn) points.push_back(corner->at);
+    }
+    points.push_back(edgeAt(c, dir * turn));
+  }
+  return points;
 }
 }  // namespace
 
@@ -89,38 +155,18 @@
 }
 
 void ProgressTimer::drawRadial(Renderer& renderer, const DrawState& state) {
-  constexpr int kSteps = 72;
   Rect img = _sprite->imageRect();
-  Vec2 c = _midpoint;
-  // The point where a ray from the centre at `angle` (0 = up, clockwise) leaves the unit square.
-  auto edge = [&](double angle) {
-    double dx = std::sin(angle), dy = std::cos(angle);
-    // Only the sides the ray heads towards are tested, and the nearest one wins. The 1e-9 limits
-    // avoid dividing by almost zero when the ray runs parallel to a side.
-    double t = 1e9;
-    if (dx > 1e-9) t = std::min(t, (1 - c.x) / dx);
-    if (dx < -1e-9) t = std::min(t, -c.x / dx);
-    if (dy > 1e-9) t = std::min(t, (1 - c.y) / dy);
-    if (dy < -1e-9) t = std::min(t, -c.y / dy);
-    return Vec2{static_cast<float>(c.x + dx * t), static_cast<float>(c.y + dy * t)};
-  };
-  double sweep = 2 * std::numbers::pi * _percent / 100;
-  // A negative angle mirrors the sine, so the slice opens counter-clockwise.
-  double dir = _reverse ? -1 : 1;
   Color4B col = state.modulate({255, 255, 255, 255});
   auto vertex = [&](Vec2 n) {
     Vec2 uv = _sprite->uvAt(n.x, n.y);
     Vec2 local{img.minX() + n.x * img.size.width, img.minY() + n.y * img.size.height};
     return Vertex{state.world.apply(local), uv.x, uv.y, col};
   };
-  std::vector<Vertex> v{vertex(c)};
+  std::vector<Vertex> v{vertex(_midpoint)};
+  for (Vec2 p : sliceOutline(_midpoint, _percent, _reverse)) v.push_back(vertex(p));
   std::vector<int> idx;
-  // A full circle has 72 steps of 5 degrees. At 25 percent the sweep is 90 degrees in 18 steps,
-  // which gives 19 edge points.
-  int steps = std::max(1, static_cast<int>(std::ceil(kSteps * _percent / 100)));
-  for (int i = 0; i <= steps; ++i) v.push_back(vertex(edge(dir * sweep * i / steps)));
-  // Vertex 0 is the centre, and each pair of neighbouring edge points closes one triangle of the
-  // fan.
+  // Vertex 0 is the centre, and each pair of neighbouring outline points closes one triangle of
+  // the fan.
   for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
   renderer.drawTriangles(_sprite->getTexture(), v, idx, state);
 }
